The rule for where a town's flag sits in a score record is written out three times, in the functions that read, set and check the flags. State that rule once and make the all-towns check read as the question it asks, so the three cannot drift apart. Results must stay the same.

Captured, Capture and AllCaptured each contain the expression kTownFlagsField.offset + size_t(town - 1). It hides two facts, that towns are numbered from 1 and that their flags are consecutive bytes, inside an index with a cast, and the reader has to decode it three times. AllCaptured also wraps it in a counting loop with an early return, although its question is simply whether every byte of the flags field is 'Y'. Nothing gives a wrong answer today. The risk is that someone changes the arithmetic in one function and misses another.

I move the arithmetic into a file-local function, TownFlagOffset, which Captured and Capture call after their existing range checks. AllCaptured needs no town numbers, so it takes Field(kTownFlagsField) and applies std::all_of; <algorithm> is already in use here, since SaturateTotal calls std::clamp. I considered indexing into Field in Captured as well, but Field returns a read-only view, so Capture would still need its own arithmetic. A new member function would mean changing the header, which a detail private to this file does not justify.

The two tests on a flag byte differ, and I keep that difference. Captured treats anything other than 'N' as captured, while AllCaptured accepts only 'Y'. A flag byte that is a blank therefore still counts as captured in the first and still makes the second false. Merging the two tests would change results for such records. The range checks also stay: Captured(0) is false and Capture(10) does nothing. The all_of form covers the same bytes as the loop, because kTownFlagsField is nine bytes wide and kTownCount is 9.

For town 3, with the flags starting at offset 72, the present index is 72 + 2 = 74, and TownFlagOffset(3) returns 74 too. For the flags YYYYYYYYN, the loop returns false when it reaches town 9, and all_of returns false at the same byte; for nine 'Y' bytes both return true. Tests should pin down the first and last towns, the numbers 0 and 10 just outside the range, and a record in which only the ninth flag is missing. A blank flag is worth a case as well, because it is where Captured and AllCaptured disagree.

@@ -6,6 +6,15 @@
 #include "door/session/text.h"
 
 namespace zm {
+
+namespace {
+
+// Where the flag of a town numbered 1 to kTownCount stands in the record.
+size_t TownFlagOffset(int town) {
+  return kTownFlagsField.offset + size_t(town - 1);
+}
+
+}  // namespace
 
 // ---- Score record ----
 
@@ -37,20 +46,19 @@
 
 bool ScoreRecord::Captured(int town) const {
   return town >= 1 && town <= kTownCount &&
-         bytes[kTownFlagsField.offset + size_t(town - 1)] != 'N';
+         bytes[TownFlagOffset(town)] != 'N';
 }
 
 void ScoreRecord::Capture(int town) {
   if (town >= 1 && town <= kTownCount) {
-    bytes[kTownFlagsField.offset + size_t(town - 1)] = 'Y';
+    bytes[TownFlagOffset(town)] = 'Y';
   }
 }
 
 bool ScoreRecord::AllCaptured() const {
-  for (int town = 1; town <= kTownCount; ++town) {
-    if (bytes[kTownFlagsField.offset + size_t(town - 1)] != 'Y') return false;
-  }
-  return true;
+  const std::string_view flags = Field(kTownFlagsField);
+  return std::all_of(flags.begin(), flags.end(),
+                     [](char flag) { return flag == 'Y'; });
 }
 
 Text StoredName(std::string_view user_name) {
